The 12-bit GOSUB nesting warning names one line only, that of the GOSUB where the deepest nesting starts. The user learns that nesting reaches, say, 6 levels, or that a GOSUB calls itself again, but not through which subroutines, and has to trace the calls by hand. Please have the warning also list the whole run of GOSUBs behind it, outermost first, with each subroutine's name and the line of the GOSUB that calls it, and the file where it differs from the one already named. A recursion should show where it closes. Keep the present wording in front and the returned depth as it is.

Static_gosub_depth_12 works out a depth for every GOSUB target it reaches and, when the result passes Gosub_stack_depth_12, writes one warning. That warning carries a single position, taken from deepest_line, which is the line of the GOSUB in the main flow that leads to the deepest nesting. The GOSUBs underneath it are followed while the depth is computed, but none of them is kept.

The loss happens inside depth_of. Its loop folds the callees with std::max, so only a number survives and the call that produced it is forgotten. With a recursion this is worse: the result is Unbounded and the message says that a GOSUB calls itself again, yet the named line may be a perfectly innocent GOSUB several levels above the loop.

The remedy is to remember, for each subroutine, the call that first gave its deepest value. The comparison d > deepest picks the same maximum as std::max did, so the computed depths do not change, and among equal callees the first one met wins. The main loop already chooses its GOSUB by the same rule. Storing a pointer to the Call is enough, because it holds both the target name and the line index, and the loop over calls_from already hands out such pointers. They refer to Call records that exist before any depth is computed, and nothing in these lines alters those records afterwards.

I considered returning a full path from depth_of instead of a number. That would copy a growing list through every level and store one per subroutine, for a text that is needed only when the limit is passed. Running a second search after the depth is known would repeat work and could pick a different branch than the one that was measured. One remembered call per name avoids both, and the chain is put together only when the warning is written.

Recursion decides how the chain has to end. If A calls B and B calls A, following the remembered calls would go round for ever. So the walk keeps the set of targets it has already passed and stops right after writing a name for the second time. The repeated name is deliberately shown, since it tells the user where the loop closes. This also bounds the text: each subroutine appears once, plus at most one repeat. A target with no remembered call, either a subroutine without GOSUBs or a label that does not exist, simply ends the chain.

Take a main file MAIN.BAS with GOSUB A on line 1, where A calls B on line 4, B calls C on line 7, C calls D on line 10 and D calls E on line 13. The depth is 5. At present the warning names line 1 of MAIN.BAS and says that GOSUB nesting reaches 5 levels, more than the 4 return addresses a 12-bit device can hold. With the change the same sentence is followed by "GOSUB chain: A (line 1) > B (line 4) > C (line 7) > D (line 10) > E (line 13)". The five entries match the five levels.

For the recursive case, let line 1 call A, line 4 inside A call B, and line 7 inside B call A. Today the user sees line 1 and the sentence about a GOSUB that calls itself again before it returns, although line 1 is not part of the loop. Afterwards the chain reads "A (line 1) > B (line 4) > A (line 7)", and line 7 is the one to look at.

Line numbers need some care. Source_line keeps its number as text counted from 0, and the warning adds 1 when it prints it. The chain has to count the same way, so that conversion moves into a small helper used in both places. A GOSUB in an included file would be misleading with a bare number, so an entry names its file whenever that differs from the file in the warning's brackets.

I put the chain after the closing asterisks rather than inside the sentence. The library writer uses this text when the depth passes the limit, and probably puts it in the message list as one line. Anything that reads the line and file brackets at the front, or searches for the present wording, still finds them unchanged. A test that compares the whole warning for equality would need the longer text, so that still has to be checked.

Tests should pin down the five-level chain with its line numbers, the recursion that ends on the repeated name, a direct self-call, and a nested GOSUB inside an included file that shows the file name. A program with exactly 4 levels must still leave the warning untouched, and a null warning pointer must still just return the depth. It is also worth covering a subroutine with two callees of different depth, to show that the chain follows the deeper one.

@@ -44,6 +44,12 @@
     std::string line;
     std::string text;
 };
+
+// The line's number as a message gives it: counted from 1 (a Source_line
+// counts from 0).
+std::string Message_line(const Source_line& line) {
+    return std::to_string(std::atol(line.line.c_str()) + 1);
+}
 
 bool Word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
 
@@ -113,6 +119,10 @@
 
 }  // namespace
 
+// The warning names the line of the main flow's GOSUB where the deepest
+// nesting starts, and after its text the chain of GOSUBs that makes it:
+//   ... *** GOSUB chain: A (line 3) > B (line 12) > C (line 4 of DEFS.BAS)
+// An entry names its file only when it is not the warning's own.
 int Static_gosub_depth_12(std::string* warning) {
     constexpr int Unbounded = 1000;
     // The source file and its INCLUDE files as written (the work buffer is
@@ -197,6 +207,30 @@
         return calls;
     };
 
+    // For each subroutine that has GOSUBs, the first one that gives it its
+    // depth: the next step of the deepest nesting.
+    std::map<std::string, const Call*> deepest_call;
+
+    // The GOSUBs of the deepest nesting that starts with `first`, outermost
+    // first, each as its target and its own line. A recursion ends with the
+    // first subroutine that comes a second time.
+    auto chain_from = [&](const Call* first) {
+        const std::string& first_file = lines[first->line_index].file;
+        std::string chain;
+        std::set<std::string> passed;
+        for (const Call* call = first; call != nullptr;) {
+            const Source_line& where = lines[call->line_index];
+            if (!chain.empty()) chain += " > ";
+            chain += call->target + " (line " + Message_line(where);
+            if (where.file != first_file) chain += " of " + where.file;
+            chain += ")";
+            if (!passed.insert(call->target).second) break;
+            const auto next = deepest_call.find(call->target);
+            call = next != deepest_call.end() ? next->second : nullptr;
+        }
+        return chain;
+    };
+
     std::map<std::string, int> depth;
     std::set<std::string> open;
     std::function<int(const std::string&)> depth_of = [&](const std::string& name) -> int {
@@ -206,7 +240,10 @@
         if (open.count(name) != 0) return Unbounded;  // recursion
         open.insert(name);
         int deepest = 0;
-        for (const Call* call : calls_from(region->second)) deepest = std::max(deepest, depth_of(call->target));
+        for (const Call* call : calls_from(region->second)) {
+            const int d = depth_of(call->target);
+            if (d > deepest) deepest = d, deepest_call[name] = call;
+        }
         open.erase(name);
         const int result = std::min(Unbounded, deepest + 1);
         depth[name] = result;
@@ -214,19 +251,20 @@
     };
 
     int deepest = 0;
-    std::size_t deepest_line = 0;
+    const Call* outermost = nullptr;
     for (const Call* call : calls_from(0)) {
         const int d = depth_of(call->target);
-        if (d > deepest) deepest = d, deepest_line = call->line_index;
+        if (d > deepest) deepest = d, outermost = call;
     }
     if (deepest > Gosub_stack_depth_12 && warning != nullptr) {
-        const auto& where = lines[deepest_line];
-        const std::string line = std::to_string(std::atol(where.line.c_str()) + 1);
+        const auto& where = lines[outermost->line_index];
+        const std::string line = Message_line(where);
         const std::string& file = where.file;
         *warning = "Warning! Line [" + line + "]\tIn file [" + file + "]\t\t*** " +
                    (deepest >= Unbounded ? std::string("GOSUB calls itself again before it returns")
                                          : "GOSUB nesting reaches " + std::to_string(deepest) + " levels") +
-                   ", more than the 4 return addresses a 12-bit device can hold! ***";
+                   ", more than the 4 return addresses a 12-bit device can hold! ***" +
+                   " GOSUB chain: " + chain_from(outermost);
     }
     return deepest;
 }
